The test that plants something unusable in place of the private folder runs its four set-ups in one body. If one set-up fails a fatal check, the set-ups after it are never tried, and the planted folder is not cleaned up. A set-up that the system cannot plant only prints a line, and the test still passes. Please have each set-up reported under its own name, shown as skipped where it cannot be planted, and cleaned up even after a failure. The test should also confirm that a second run still gets a fresh folder while the same planted item is in place.

The present test, UnusablePrivateFolderGivesWayToAFreshOne, builds an array of TSetUp values and loops over them. Each set-up plants something at the path of the private folder: a plain file, a folder everyone may read, a folder its user cannot write to, or a link to a folder. The loop then runs RunBoundFileStep and checks the outcome. At the end of each pass it gives back full access and removes what was planted, so that the next pass can use the same path.

The first weakness is the fatal check inside that loop. ASSERT_TRUE(extracted.has_value()) returns from the whole test body when it fails, not just from the current pass. The later set-ups are then never tried, and the report gives no sign that they were missed. The calls to GiveBackFullAccess and RemoveDirectoryW at the bottom of the loop are skipped as well, so a folder with a restricted security descriptor is left for the temporary directory to deal with, and that probably does not always work.

Take a case where the step returns no value for the folder its user cannot write to. Under the present lines, the plain file and the folder everyone may read have already been checked, the third set-up fails, and the link is never planted. The planted folder also keeps its restrictive security. Under the new lines, FolderItsUserCannotWriteTo fails on its own, its folder is still cleaned up, and LinkToAFolder runs as a separate test.

The second weakness is how an impossible set-up is reported. An unprivileged symbolic link needs the developer mode, so on a machine without it the link's Plant returns false. The present code then writes "Not checked on this system: a link to a folder planted as the private folder" to std::cout and continues, and the test counts as passed. With GTEST_SKIP, the same machine reports LinkToAFolder as skipped and the other three cases run as usual. A reader of the summary can then see what the machine did not cover.

A value-parameterised test fits this well. BoundFileStepTestBase is a plain class that does not derive from ::testing::Test, while BoundFileStepTest adds that base itself. I can therefore combine BoundFileStepTestBase with ::testing::TestWithParam without inheriting from ::testing::Test twice. Every parameter gets a new fixture object, with its own m_exeDir and m_temp, so no set-up depends on the previous one having tidied up.

I considered keeping the loop and replacing the ASSERT_TRUE with an EXPECT_TRUE followed by a continue. That would let the later set-ups run, but the cleanup would need a guard object to cover every way out, and a skipped set-up could still not be reported as skipped, because GTEST_SKIP applies to a whole test. Four handwritten TEST_F bodies would also work, but each would repeat the executable, the second folder and the skip handling. A table with one test body keeps those in one place.

The set-ups currently capture folder and elsewhere by reference from the test body. The parameters are created outside any fixture, so those captures have to go. Plant becomes a plain function pointer that takes both paths as arguments, and only the link uses the second one. The table moves into a function that returns a vector, which ValuesIn accepts. With std::function and std::cout gone from these places, the functional and iostream headers are no longer needed for them.

Cleanup moves to TearDown, which GoogleTest also runs after a fatal failure or a skip in the test body. The skip is the edge case here: when the link could not be created, nothing exists at PrivateFolder(), and GiveBackFullAccess probably throws on a missing path. TearDown therefore asks GetFileAttributesW first and returns when the result is INVALID_FILE_ATTRIBUTES. Otherwise it does what the loop did, trying RemoveDirectoryW first and falling back to std::filesystem::remove, which the plain file needs.

The checks themselves move into a fixture method, ExpectFreshFolderInstead, and the test calls it twice for the same planted item. Today the comment says that the planted name was left as it was, but the check beneath it compares only the entry names in m_temp. A second run goes a little further, because it has to meet the item that the first run left there and give way again. For the plain file, both runs should extract "x" into a fresh folder, and after each of them only the planted name should remain in m_temp.

I expect that second run to pass with the program as it stands. The present loop already calls the step once per set-up in the same process, and each call has to find a fresh folder that is gone afterwards. I do not compare the two fresh names with each other, because the first folder has been removed by then and nothing here promises that a name is never used again. SCOPED_TRACE says whether the first or the second run failed.

One visible effect is that the old test name disappears. The cases become Win32/UnusablePrivateFolderTest.GivesWayToAFreshOne/PlainFile and its three siblings, so any saved test filter that uses the old name has to be checked. The suffixes are written out in the table because GoogleTest allows no spaces in parameter names, which rules out phrases such as "plain file". No check is dropped or loosened, and the code under test does not change.

@@ -8,42 +8,38 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <iostream>
 #include <optional>
 #include <regex>
 
 namespace chipfeed::bound::test {
 namespace {
 
-TEST_F(BoundFileStepTest, UnusablePrivateFolderGivesWayToAFreshOne) {
-  const std::string exe = Bound({{"fw.bin", 0, ToBytes("x"), 0, 1}});
-  const std::filesystem::path folder = PrivateFolder();
-  const std::filesystem::path elsewhere = m_exeDir / "elsewhere";
-  std::filesystem::create_directory(elsewhere);
+// Something that stands where the private folder belongs and cannot serve as one.
+struct TUnusableFolder {
+  const char* Name;  // ends the name of the test
+  // False: this system cannot plant it.
+  bool (*Plant)(const std::filesystem::path& folder, const std::filesystem::path& elsewhere);
+};
 
-  struct TSetUp {
-    const char* What;
-    std::function<bool()> Plant;  // false: this system cannot plant it
-  };
-  const TSetUp setUps[] = {
-      {"plain file",
-       [&] {
+std::vector<TUnusableFolder> UnusableFolders() {
+  return {
+      {"PlainFile",
+       [](const std::filesystem::path& folder, const std::filesystem::path&) {
          WriteFile(folder, ToBytes("a file"));
          return true;
        }},
-      {"folder everyone may read",
-       [&] {
+      {"FolderEveryoneMayRead",
+       [](const std::filesystem::path& folder, const std::filesystem::path&) {
          win32::CreateFolderWithSecurity(folder, "D:P(A;OICI;FA;;;{user})(A;OICI;0x1200a9;;;WD)");
          return true;
        }},
-      {"folder its user cannot write to",
-       [&] {
+      {"FolderItsUserCannotWriteTo",
+       [](const std::filesystem::path& folder, const std::filesystem::path&) {
          win32::CreateFolderWithSecurity(folder, "D:P(A;OICI;0x1200a9;;;{user})");
          return true;
        }},
-      {"link to a folder",
-       [&] {
+      {"LinkToAFolder",
+       [](const std::filesystem::path& folder, const std::filesystem::path& elsewhere) {
          // Unprivileged links need the developer mode; without it there is nothing to plant.
          CreateSymbolicLinkW(folder.c_str(), elsewhere.c_str(),
                              SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
@@ -51,14 +47,24 @@
          return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
        }},
   };
+}
 
-  const std::regex freshName(ExpectedPrivateFolderName() + "-[a-z0-9]{8}");
-  for (const TSetUp& setUp : setUps) {
-    SCOPED_TRACE(setUp.What);
-    if (!setUp.Plant()) {
-      std::cout << "Not checked on this system: a " << setUp.What << " planted as the private folder\n";
-      continue;
+class UnusablePrivateFolderTest : public BoundFileStepTestBase,
+                                  public ::testing::TestWithParam<TUnusableFolder> {
+ protected:
+  // Runs after a failed check too; after a skipped test nothing was planted.
+  void TearDown() override {
+    const std::filesystem::path folder = PrivateFolder();
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    win32::GiveBackFullAccess(folder);
+    if (!RemoveDirectoryW(folder.c_str())) {
+      std::filesystem::remove(folder);
     }
+  }
+
+  void ExpectFreshFolderInstead(const std::string& exe, const std::filesystem::path& folder,
+                                const std::filesystem::path& elsewhere) {
+    const std::regex freshName(ExpectedPrivateFolderName() + "-[a-z0-9]{8}");
     {
       const auto extracted = RunBoundFileStep(exe, "");
       ASSERT_TRUE(extracted.has_value());
@@ -71,12 +77,28 @@
     // The fresh folder went with the entry; the planted name was left as it was.
     EXPECT_EQ(FolderEntries(m_temp.Path()), std::vector<std::string>{folder.filename().string()});
     EXPECT_TRUE(FolderEntries(elsewhere).empty());
-    win32::GiveBackFullAccess(folder);
-    if (!RemoveDirectoryW(folder.c_str())) {
-      std::filesystem::remove(folder);
-    }
+  }
+};
+
+TEST_P(UnusablePrivateFolderTest, GivesWayToAFreshOne) {
+  const std::string exe = Bound({{"fw.bin", 0, ToBytes("x"), 0, 1}});
+  const std::filesystem::path folder = PrivateFolder();
+  const std::filesystem::path elsewhere = m_exeDir / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  if (!GetParam().Plant(folder, elsewhere)) {
+    GTEST_SKIP() << "This system cannot plant it as the private folder";
+  }
+  // The second run meets what the first one left in place.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ExpectFreshFolderInstead(exe, folder, elsewhere);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Win32, UnusablePrivateFolderTest, ::testing::ValuesIn(UnusableFolders()),
+                         [](const ::testing::TestParamInfo<TUnusableFolder>& planted) {
+                           return std::string(planted.param.Name);
+                         });
 
 TEST_F(BoundFileStepTest, FoldersOfTheEntryCannotBeRenamedWhileItLives) {
   // Nobody can move the folders away and put others in their place while the upload sends
